The commission payment list shows one sum for the whole result, added up across every payment method and currency in it. Whoever settles the payouts at the end of a period needs to know how much went out in cash, by card and so on, and today has to add those amounts up from the rows by hand. Please show, next to the record counter in the status bar, the sum and number of payments for each combination of payment method and currency. It should cover the same payments as the total and must not keep figures from an earlier query.

reload() takes one QueryCondition from condition() and uses it twice: once for the rows given to m_grid->setRecordset, and once for a scalar Sum(Group_TC_PayMoney.Pay_Money). That single sum goes into the footer of 付款金额. The statement has no grouping, so the footer answers only the question of how much was paid in total. The split by payment method and currency is in the data, but the window never adds it up.

The sum also takes no notice of currency. If a result holds payments in two currencies, their Pay_Money values go into one number. Whether Pay_Money is already converted to a base currency when it is stored has to be checked elsewhere. I do not need the answer here, because a figure for each combination of method and currency is useful in both cases. The existing total keeps its present meaning.

The status bar suits this figure. FunctionWindow puts the text of statusBar()->showMessage() beside the record counter, and the header says that such texts wrap onto further lines instead of being cut. A result with five or six combinations therefore stays readable. A second grid would take space from the payment rows, and the footer has room for only one value under 付款金额. A status bar text also needs no new member, so the class declaration stays as it is.

I let the database do the adding, with Sum and Count(*) grouped by PayMentCode and CurrencyID. The obvious alternative is to walk the grid with valueAt() and add up in C++. That would need money arithmetic in this window, and plain double addition is a poor choice for amounts. The statement can reuse kPayListFrom, c.where() and c.params, so the inner joins and the filters are exactly those of the rows and the total. Both grouping fields are taken from Group_TC_PayMoney, where they very probably live, since the row query selects all columns of that table.

The names come from the grid's own columns 付款方式 and 付款币种, through GridColumn::displayText(). The grid reads their value lists when it loads rows, and setRecordset() has already run by the time the breakdown is built. The status bar should therefore use the same words as the rows above it. Joining PayMents and Currencies into the grouped query would be a second way to translate the codes, and a code that occurs twice in one of those tables would double the amounts.

The order inside reload() matters. Database::lastStatement() is documented as what a total just shown added up, and MoneyRange probably relies on it when a total is out of range. The grouped statement must therefore run only after the overall total has been formatted. For a similar reason I read all the groups into a list first and format them afterwards, so that MoneyRange::shown() is never called while readRows() is still delivering rows.

Take a period with three payments: 300 and 200 in 现金, and 800 in 银行卡, all in 人民币. Today the footer gets 1300 and nothing tells the operator how it is made up. With the change the footer still gets 1300, and the status bar reads 按付款方式：现金/人民币：500（2 笔）；银行卡/人民币：800（1 笔）. The exact number form is whatever Money::plainText produces, because the breakdown uses the same formatter as the total.

Now take a second query whose period holds no payments. At present the footer is set to 0 before the read, and because SQL returns NULL for the sum, it stays at 0. The breakdown needs the same treatment, otherwise the 500 and 800 of the first query would remain beside an empty list. I clear the message at the same point where the footer is reset. A grouped query over no rows returns no groups, so no message is set and the status bar text stays empty.

Incomplete rows need a decision. A payment without a method still counts towards the total, so leaving it out would make the parts disagree with the whole. Such a group is shown under 未填付款方式, and a missing currency simply leaves out the part after the slash. If every amount in a group is NULL, its Sum is NULL too, and I show 0 for it, which matches what the footer does with a NULL total. Reversals are included like any other row and reduce the sum of their group.

Failure handling stays within the existing attempt() call. If the grouped read fails, the operator gets the same 读取提成支付记录出错 message, while the rows and the total that were already set remain in place. The text is put together completely before showMessage() is called, so a partial breakdown cannot appear. The grouped query is a third read after two separate ones, so a payment saved by another station in between can make the figures differ until the next query. That possibility already exists between the rows and the total, and I do not widen the task to change it.

Several comments have to follow. The one at the top says that the condition serves the rows and the sum, and the one above kPayListFrom names two queries; both now have to mention the third. The constructor's closing comment explains why reload() comes last, and it should add that reload() also reads the grid's columns. That reason is real, because column() throws when the column does not exist yet.

A test should load payments in two methods and two currencies and compare messageLabel() with the expected names, sums and counts. It should then narrow the query by operator and check that the breakdown shrinks together with the footer. A further case should query an empty period after a filled one and expect an empty message and a footer of 0. One payment without a method is worth including too, to pin down that it appears under its own label. The existing expectations for the rows and the total should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Queries the commission payments of a time span, optionally narrowed by booking, group and
- * operator, and shows them with their sum. condition() turns the query fields into a where clause
- * with parameters, and reload() uses that one result for both the rows and the sum, so the two
- * cover the same payments. The constructor builds the fields, fills the two boxes and then loads
- * the first result.
+ * operator, and shows them with their sum. The status bar breaks the sum down by payment method and
+ * currency. condition() turns the query fields into a where clause with parameters, and reload()
+ * uses that one result for the rows, the sum and the breakdown, so the three cover the same
+ * payments. The constructor builds the fields, fills the two boxes and then loads the first result.
  */
 #include "frmGroup_TCPay_List.h"
 #include "core/data/CatalogueCodes.h"
@@ -19,17 +19,58 @@
 
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kPayListGroups =
     u"Select GroupName From Group_Guest Where COALESCE(GroupName,'')<>'' Order By GroupName"_s;
-// Shared by the row query and the sum query. The joins are inner, so a payment whose booking has
-// no row in Group_TC or in Group_Booking is neither listed nor added to the total.
+// Shared by the row query, the sum query and the breakdown query. The joins are inner, so a payment
+// whose booking has no row in Group_TC or in Group_Booking is neither listed nor added to a sum.
 const QString kPayListFrom =
     u" FROM Group_TC_PayMoney INNER JOIN Group_TC ON  Group_TC_PayMoney.BookingNo = Group_TC.BookingNo INNER JOIN"
     " Group_Booking ON Group_TC.BookingNo = Group_Booking.BookingNo"_s;
+
+// The part of the total that was paid by one method in one currency.
+struct PayShare {
+    QVariant method;
+    QVariant currency;
+    qint64 payments = 0;
+    QVariant sum;   // Null when none of the payments holds an amount
+};
+
+// The parts of the total under the condition, in the order of their codes. They are read to the end
+// before the caller words them, so no other statement runs while the rows are still coming.
+QList<PayShare> payShares(Database &db, const QueryCondition &c)
+{
+    QList<PayShare> shares;
+    db.readRows(u"SELECT Group_TC_PayMoney.PayMentCode, Group_TC_PayMoney.CurrencyID, Count(*), "
+                "Sum(Group_TC_PayMoney.Pay_Money)"_s + kPayListFrom + c.where()
+                    + u" Group By Group_TC_PayMoney.PayMentCode, Group_TC_PayMoney.CurrencyID"
+                      " Order By Group_TC_PayMoney.PayMentCode, Group_TC_PayMoney.CurrencyID"_s,
+                c.params, [&shares](const RowView &row) {
+                    shares.append(PayShare{row.value(0), row.value(1), row.integer(2), row.value(3)});
+                });
+    return shares;
+}
+
+// One part in words, "现金/人民币：500（2 笔）", with the names the two grid columns show. A payment
+// without a method counts in the total, so it gets a name of its own here.
+QString shareText(const PayShare &share, const GridColumn &method, const GridColumn &currency)
+{
+    QString name = method.displayText(share.method).trimmed();
+    if (name.isEmpty())
+        name = u"未填付款方式"_s;
+    const QString currencyName = currency.displayText(share.currency).trimmed();
+    if (!currencyName.isEmpty())
+        name += u"/"_s + currencyName;
+    QString sum = u"0"_s;
+    if (!share.sum.isNull())
+        sum = MoneyRange::shown(share.sum, name + u"合计"_s, &Money::plainText);
+    return name + u"："_s + sum + u"（"_s + QString::number(share.payments) + u" 笔）"_s;
+}
 }
 
 frmGroup_TCPay_List::frmGroup_TCPay_List(QWidget *parent) : FunctionWindow(u"查询团体提成支付明细"_s, parent)
@@ -84,7 +125,8 @@
                                                   {CatalogueCodes::heldIn(DBConn().dialect(), u"Group_TC_PayMoney"_s, u"UserCode"_s)}),
                             u"  "_s);
     });
-    // Has to come last, since condition() reads the query fields and reload() writes to the grid.
+    // Has to come last, since condition() reads the query fields and reload() writes to the grid and
+    // takes the names for the breakdown from its columns.
     reload();
 }
 
@@ -113,6 +155,8 @@
     // Set back to 0 first, so that a failed read, or a sum over no rows, which SQL returns as
     // NULL, does not leave the total of an earlier query on display.
     m_grid->setFooter(u"付款金额"_s, u"0"_s);
+    // The breakdown of an earlier query goes for the same reason.
+    statusBar()->clearMessage();
     attempt(u"读取提成支付记录出错"_s, [&] {
         Database &db = DBConn();
         m_grid->setRecordset(db.query(u"SELECT Group_Booking.GroupName, Group_Booking.BookingDate, "
@@ -123,5 +167,15 @@
         const QVariant total = db.scalar(u"SELECT Sum(Group_TC_PayMoney.Pay_Money)"_s + kPayListFrom + c.where(), c.params);
         if (!total.isNull())
             m_grid->setFooter(u"付款金额"_s, MoneyRange::shown(total, u"付款金额合计"_s, &Money::plainText));
+        // Only now, with the rows loaded and the total worded: the columns have their value lists,
+        // and the sum was still the last statement sent while its total was shown.
+        const GridColumn &method = m_grid->column(u"付款方式"_s);
+        const GridColumn &currency = m_grid->column(u"付款币种"_s);
+        const QList<PayShare> shares = payShares(db, c);
+        QStringList parts;
+        for (const PayShare &share : shares)
+            parts.append(shareText(share, method, currency));
+        if (!parts.isEmpty())
+            statusBar()->showMessage(u"按付款方式："_s + parts.join(u"；"_s));
     });
 }
